When a check on a command's outcome fails in the archive command-line tests, the failure often doesn't show what happened. Some checks print two string positions instead of the missing text. Several show only one of the two output streams, or neither, and the cases that expect the game window to start carry a blank trace.

Each failed check on a command's outcome should show the command with its arguments, its exit status and everything it printed. Text searches should quote the text they looked for. A leftover file, or a save that was not stopped, should be explained too. No existing check may be weakened.

These tests all work the same way: `command` runs `runArchiveCommand` with two string streams and returns an `Outcome` holding the exit status and the two texts. The checks then pick that `Outcome` apart. The expectations themselves are sound. The weak point is what a failing check tells the person reading the log, because each check decides separately how much context to give, and many give little or none.

The clearest case is the substring search. A check such as `EXPECT_NE(box.out.find(" Runs                 3       0\n"), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The expression is echoed and `box.out` follows, but the values that googletest compares say nothing useful. The prefix checks written with `rfind(..., 0)` have the same flaw: they report some position against 0.

The second problem is that the context is partial. In the exact-bytes test, the check on the status of `--check` streams only `r.out`, so if the command fails with an explanation on the error stream, that explanation is lost. The status check after `--play-by-play` on the damaged name streams nothing at all. The same is true of the pending-journal check on `--list` and of the statuses of `gone`, `noBox` and `damaged` in the match test.

The third problem is in the table of unknown options. The loop calls `SCOPED_TRACE(c.said)`, and `c.said` is the empty string for the three cases that expect status -1. Suppose the case `{"-platform", "offscreen"}` started returning 2. The present lines would report 2 against -1 under a blank trace, and a second failure would show an error text where none is expected. Neither message names the arguments, so the reader would have to work out from the error text which of the three cases had failed.

I want one answer to all of this: an `Outcome` that can describe itself. It gets a `line` member with the command as it was given, and a stream operator that prints that line, the exit status and both streams. Every check on an outcome can then end in `<< r`, and nobody has to guess in advance which stream will matter. The alternative is to go on adding `<< r.out << r.err` by hand, but that is how the present unevenness came about, and it would still not name the command.

The printed form matters because these tests deal in odd bytes. One test uses the name `"X\xC3"`, which ends in half a character, and streaming that raw into a log gives a terminal something it cannot show. `testing::PrintToString` quotes a string and escapes such bytes, so I use it for each argument and for each line of output. The command for that name then reads `turfclash "--check" "X\xC3"`, which is easy to tell from the command for plain `"X"`. That difference is the whole subject of the test.

I print the streams line by line and not as one escaped string, since a box score folded into a single line full of `\n` is hard to read. `linesOf` from the test support already splits a text into lines. It drops the line ends, so this display does not show whether the last line was terminated. That is acceptable, because the exact comparisons remain `EXPECT_EQ` on the full string, and googletest prints both values there. An empty stream is shown as "nothing", so silence is visible as well.

For the searches I add two small predicates that return `testing::AssertionResult`: `says` for a text anywhere in the output and `begins` for a prefix. With the missing `Runs` line, the failure now says that the output does not hold that quoted text, and the `Outcome` below it shows what was printed instead. googletest's own `HasSubstr` matcher comes from gmock. This file includes only gtest, so I would rather not rely on gmock being linked into this target.

`says` also carries a message when it succeeds. One check requires that a damaged game's play-by-play does not contain "Play 1.", and it becomes `EXPECT_FALSE(says(...))`. If the text did turn up, the failure would print the success message, so that message names the text and the byte where it was found. Without it, the negative check would be less informative than the positive one.

The missing draw log is checked today by two comparisons: `find` must not be `npos`, and `find` must equal `rfind`. Together they mean that "rNumbers.txt" appears exactly once. I replace the pair with a count compared to 1. The text cannot overlap itself, so the condition is the same: no mention gives 0 and fails, one gives 1 and passes, and two give 2 and fail. A failure now states the count, which separates "never said" from "said twice" immediately.

Two checks outside a single command's outcome have the same defect. After the option table, the test requires that `entries(dir.path())` is empty, and a failure says only that `empty()` was false. Comparing the list with an empty vector of strings tests the same thing, but it prints the names of whatever was left behind. The comment there speaks of a folder or a lock, and knowing which one appeared is the first thing anyone would ask.

The other is the save that is meant to be stopped after its fifth move. `runArchiveOperation` reports a failed step through `problem` and does not throw, so if a move fails before the stop, `EXPECT_THROW` says only that nothing was thrown. The reason is already in `problem`, so I stream it, quoted, after the check. An empty `problem` is informative too, because it means the operation ran without reporting a failure and the stop never came.

In the match test, the last listing is run inside the check itself, so there is no outcome to print. I give it a name, `unreadable`, and check that. The command still runs at the same point, after the damaged file is written and before the box score is asked for, so the sequence of commands against the archive is the same. With the table loop now printing the full command for every check, its `SCOPED_TRACE` has nothing left to say, and I drop it.

None of this alters what is required of the program. The statuses, texts and expected files are the ones already there, and each rewritten condition accepts and rejects the same outputs as before. The new helpers only read strings and sit in the file's unnamed namespace, so no other test can come to depend on them. Since the gain appears only when a check fails, the way to confirm it is to break an expected text locally for a moment and read the message.

@@ -22,17 +22,69 @@
 
 namespace fs = std::filesystem;
 
+// What a command did, and the command itself, so that a failed check can show both.
 struct Outcome {
+    std::string line;
     int status;
     std::string out, err;
 };
+
+// The command line of args: each argument quoted, its unprintable bytes escaped.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "turfclash";
+    for (const std::string& arg : args) line += " " + testing::PrintToString(arg);
+    return line;
+}
+
+// One stream of a command under its title, each line quoted in the same way.
+void showStream(std::ostream& os, const char* title, const std::string& text) {
+    os << "\n  " << title << ":";
+    if (text.empty()) {
+        os << " nothing";
+        return;
+    }
+    for (const std::string& line : linesOf(text)) os << "\n    " << testing::PrintToString(line);
+}
+
+// Streamed into a check: the command, its exit status and everything it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << r.line << "\n  exit status: " << r.status;
+    showStream(os, "output", r.out);
+    showStream(os, "error output", r.err);
+    return os;
+}
+
+// Whether text holds part; either answer quotes the part, for the check that fails on it.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "it does not hold " << testing::PrintToString(part);
+    return testing::AssertionSuccess()
+           << "it holds " << testing::PrintToString(part) << " at byte " << at;
+}
+
+// Whether text begins with start.
+testing::AssertionResult begins(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it does not begin with " << testing::PrintToString(start);
+}
+
+// How many times text holds part.
+int timesSaid(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
 
 Outcome command(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     Platform* before = installedPlatform();
     const int status = runArchiveCommand(args, out, err);
     setPlatform(before);
-    return {status, out.str(), err.str()};
+    return {typed(args), status, out.str(), err.str()};
 }
 
 const fs::path FIXTURE_ARCHIVE =
@@ -72,17 +124,16 @@
         {{"-reverse", "-style", "fusion"}, -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
         const Outcome r = command(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.out, "") << r;
         if (c.status == 2) {
-            EXPECT_EQ(r.err.rfind(c.said + "\n\nUsage: turfclash [OPTION]\n", 0), 0u) << r.err;
+            EXPECT_TRUE(begins(r.err, c.said + "\n\nUsage: turfclash [OPTION]\n")) << r;
         } else {
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.err, "") << r;
         }
     }
-    EXPECT_TRUE(entries(dir.path()).empty());  // no folder, no lock
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>());  // no folder, no lock
 }
 
 TEST(CommandLine, ThePlayByPlayOfNoGameSaysSoOnce) {
@@ -91,19 +142,18 @@
         SCOPED_TRACE(folder ? "\"new game/\" empty" : "no \"new game/\"");
         if (folder) fs::create_directories(NEW_GAME_DIR);
         const Outcome r = command({"--play-by-play"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "turfclash: no game in progress (new game/ is empty)\n");
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(r.err, "turfclash: no game in progress (new game/ is empty)\n") << r;
     }
     // A game whose draw log is missing is damage, and said once too.
     for (const char* file : {"game.txt", "boxScore.txt"})
         fs::copy_file(FIXTURE_ARCHIVE / (std::string("touchdown run_") + file),
                       newGamePath(file));
     const Outcome r = command({"--play-by-play"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("rNumbers.txt"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("rNumbers.txt"), r.err.rfind("rNumbers.txt")) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(timesSaid(r.err, "rNumbers.txt"), 1) << r;
 }
 
 TEST(CommandLine, ANameIsLookedUpByItsExactBytes) {
@@ -119,18 +169,18 @@
         writeFile(ARCHIVE_DIR + "/" + damaged + "_rNumbers.txt", "\x01\x02\n");
 
         Outcome r = command({"--check", sound});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, sound + ": ok\n");
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, sound + ": ok\n") << r;
         r = command({"--check", damaged});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(r.out.rfind(damaged + ": Damaged Game: ", 0), 0u) << r.out;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_TRUE(begins(r.out, damaged + ": Damaged Game: ")) << r;
 
         r = command({"--play-by-play", sound});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("Play 1."), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(says(r.out, "Play 1.")) << r;
         r = command({"--play-by-play", damaged});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out.find("Play 1."), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_FALSE(says(r.out, "Play 1.")) << r;
     }
 }
 
@@ -159,7 +209,8 @@
         StopAfterMoves stop(5);
         setArchiveFiles(&stop);
         std::string problem;
-        EXPECT_THROW(runArchiveOperation(saveSteps("kept"), problem), Stopped);
+        EXPECT_THROW(runArchiveOperation(saveSteps("kept"), problem), Stopped)
+            << "the save was not stopped; its problem: " << testing::PrintToString(problem);
         setArchiveFiles(nullptr);
     }
     ASSERT_TRUE(fs::exists(ARCHIVE_JOURNAL));
@@ -174,19 +225,18 @@
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         const Outcome r = command({"--list"});
         ::close(fd);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.err.find("is still pending (\"archive journal.txt\")"), std::string::npos)
-            << r.err;
-        EXPECT_TRUE(fs::exists(ARCHIVE_JOURNAL));
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(says(r.err, "is still pending (\"archive journal.txt\")")) << r;
+        EXPECT_TRUE(fs::exists(ARCHIVE_JOURNAL)) << r;
     }
 
     // Otherwise it is finished first, as the next start would: every game checks.
     const Outcome r = command({"--check", "--all"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "kept: ok\nother: ok\n");
-    EXPECT_NE(r.err.find("was finished first"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(ARCHIVE_JOURNAL));
-    EXPECT_FALSE(fs::exists(DATA_LOCK));  // given up again
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "kept: ok\nother: ok\n") << r;
+    EXPECT_TRUE(says(r.err, "was finished first")) << r;
+    EXPECT_FALSE(fs::exists(ARCHIVE_JOURNAL)) << r;
+    EXPECT_FALSE(fs::exists(DATA_LOCK)) << r;  // given up again
     for (const char* suffix : SUFFIXES)
         EXPECT_EQ(readFile(archivedPath("kept", suffix)),
                   readFile(FIXTURE_ARCHIVE / (std::string("scramble and sack") + suffix)))
@@ -207,38 +257,40 @@
     ASSERT_TRUE(writeMatch(m, why)) << why;
 
     const Outcome list = command({"--list"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << list;
     EXPECT_EQ(list.out, m.games[0].name + "\n" + m.games[1].name +
-                            "\nmatch \"Friday\": RED 1 YELLOW 1, first to 2 of 3, 2 games\n");
+                            "\nmatch \"Friday\": RED 1 YELLOW 1, first to 2 of 3, 2 games\n")
+        << list;
 
     const Outcome box = command({"--box-score", "Friday"});
-    EXPECT_EQ(box.status, 0) << box.err;
-    EXPECT_NE(box.out.find(" Match Friday: RED 1 YELLOW 1, first to 2 of 3\n"), std::string::npos) << box.out;
-    EXPECT_NE(box.out.find(" Runs                 3       0\n"), std::string::npos) << box.out;
-    EXPECT_NE(box.out.find(" Running Yardage     90       0\n"), std::string::npos) << box.out;
-    EXPECT_NE(box.out.find(" Fumbles Lost         1       0\n"), std::string::npos) << box.out;
+    EXPECT_EQ(box.status, 0) << box;
+    EXPECT_TRUE(says(box.out, " Match Friday: RED 1 YELLOW 1, first to 2 of 3\n")) << box;
+    EXPECT_TRUE(says(box.out, " Runs                 3       0\n")) << box;
+    EXPECT_TRUE(says(box.out, " Running Yardage     90       0\n")) << box;
+    EXPECT_TRUE(says(box.out, " Fumbles Lost         1       0\n")) << box;
 
     const Outcome check = command({"--check", "Friday"});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(check.out, m.games[0].name + ": ok\n" + m.games[1].name + ": ok\n");
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_EQ(check.out, m.games[0].name + ": ok\n" + m.games[1].name + ": ok\n") << check;
 
     // A game of the match gone from the archive: the check says so and fails; the box score
     // names the file it lacks.
     fs::remove(ARCHIVE_DIR + "/" + m.games[1].name + "_game.txt");
     fs::remove(ARCHIVE_DIR + "/" + m.games[1].name + "_boxScore.txt");
     const Outcome gone = command({"--check", "Friday"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.out.find(m.games[1].name + ": not in the archive"), std::string::npos) << gone.out;
+    EXPECT_EQ(gone.status, 1) << gone;
+    EXPECT_TRUE(says(gone.out, m.games[1].name + ": not in the archive")) << gone;
     const Outcome noBox = command({"--box-score", "Friday"});
-    EXPECT_EQ(noBox.status, 1);
-    EXPECT_NE(noBox.err.find("_boxScore.txt"), std::string::npos) << noBox.err;
+    EXPECT_EQ(noBox.status, 1) << noBox;
+    EXPECT_TRUE(says(noBox.err, "_boxScore.txt")) << noBox;
 
     // A damaged match file is listed as such, and its box score refused with the line.
     writeFile(ARCHIVE_DIR + "/Friday match.txt", "Match       Friday\nGames       4\n");
-    EXPECT_NE(command({"--list"}).out.find("match \"Friday\": cannot be read ("), std::string::npos);
+    const Outcome unreadable = command({"--list"});
+    EXPECT_TRUE(says(unreadable.out, "match \"Friday\": cannot be read (")) << unreadable;
     const Outcome damaged = command({"--box-score", "Friday"});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("Friday match.txt"), std::string::npos) << damaged.err;
+    EXPECT_EQ(damaged.status, 1) << damaged;
+    EXPECT_TRUE(says(damaged.err, "Friday match.txt")) << damaged;
 }
 
 }  // namespace
